The preferences tests check that a failed write is reported once per run, but they leave two related promises of the store unchecked. One is that, after a failed write, the store can say which keys' changes the file lacks. The other is that keys a caller singles out get a report of their own, even in a run of failures already reported. Please cover both, including a removed key, a later flush that writes the pending changes, and a second run of failures. A regression here would leave users unaware of settings that were not saved.

The test of an unwritable location follows the handler closely. It checks the logged line against the path and against reports[0].description, and then checks that the value of a is still in memory. What it never asks is what the store itself says about the state of the file. Preferences has unsavedChanges for that, and setWriteFailureHandler takes a second argument, toldApart. Neither is exercised by any test here, so either could break without a failing check.

The documented contract is clear enough to test against. unsavedChanges gives the last failure together with every key whose change is not in the file, and gives nothing once the last write worked. A failed write that leaves out a change of a told-apart key is reported besides, once per run, even when the run was reported already. I rest the expectations on those sentences only, because the implementation is something I would still have to check.

Two small checks fit straight into the existing test. While the location is blocked, unsavedChanges must hold a value, name a, and carry the same error and description as the report the handler received. After the key c is set and flush succeeds, it must be empty. In the first place I use contains rather than comparing the full key list. I recall that this test also sets and removes b, and whether a key that was set and removed within one run counts as a change is not something the contract settles.

The exact key list deserves a cleaner scenario, so it gets its own slot, unsavedChangesAreNamedByKey. It first writes kept, changed and removed, each as "1", and flushes. Then writes are blocked, changed becomes "2" and removed is removed. After the failed flush, the sorted keys must be changed and removed, without kept. I sort because no order is promised. The removed key matters most here: an implementation that collected keys from the values in memory would miss it, since the key is no longer there.

The same slot then makes the folder writable again and calls flush without setting anything. The contract says that after a failed write the file is written again first, so flush must return true and unsavedChanges must be empty. A fresh store must read "2" for changed, must still have kept, and must not contain removed. The existing sequence sets c before its successful flush, so it does not show that flush alone is enough to recover.

For this I need a way to block and unblock writes that keeps the stored file. Deleting the folder would work, but the file would then also lack kept, and the claim that only two keys are missing from it would no longer be honest. Changing permissions is no use when the tests run as root. The helper blockWrites therefore renames the conf folder to aside and puts a regular file in its place, and later undoes both steps. It needs the folder to exist, so both new slots write and flush successfully before they first block.

The second slot, toldApartKeyIsReportedBesides, installs a handler with apart as the singled-out key and goes through two runs of failures. In run 1, plain is set to 1 and the flush fails, which gives one report with firstOfRun true and without apart among its keys. Setting apart to 1 then gives a second report with firstOfRun false and apart among its keys. Setting apart to -1 fails as well, but the count must stay at 2.

Run 2 repeats this with 2 and -2 after a successful flush, and the reports are cleared before it starts. That pins down that the extra report is due again in each run, rather than once in the life of the store. I change plain first and apart afterwards on purpose. If apart were in the very first failed write, the contract would leave some doubt about whether one report or two is right, and I do not want to fix an answer it does not give. Each value also differs from the one stored before, so every setter makes a real change.

To see what this guards, suppose toldApart were ignored. The existing checks would still pass, because they install a handler without that argument. In the new slot the count after apart is set to 1 would be 1 instead of 2, and the comparison would fail. Likewise, if unsavedChanges always came back empty, nothing fails today, whereas the check for a would fail at once.

One detail concerns lifetime. The handler runs on the writer's thread and refers to the local list reports, and the store writes what is pending when it is destroyed. I declare reports before prefs, so the list outlives the store even when a check returns early. Finally, the opening comment of the test should mention the two behaviours, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * reload and flush, then reading the file directly. Each typed value must survive a fresh
  * instance, and reads of any other type must give nothing. Unreadable files and non-regular files
  * are moved aside whole to corrupt-* backups. Entries not understood are kept, leftover temporary
- * files from killed writes are cleared, write failures are reported once per run, and the file
+ * files from killed writes are cleared, write failures are reported once per run (keys told apart
+ * once more), changes the file lacks after a failed write are named by key, and the file
  * stays valid under many writers. init wipes the temporary folder before every test, so each test
  * starts with neither the file nor its conf folder.
  */
@@ -93,6 +94,16 @@
     // The conf folder is not made in advance, so opening a store must create it; its mode is
     // checked to be 0700 below.
     QString path() const { return m_dir.filePath("conf/preferences.json"); }
+
+    // Puts a regular file in the place of the existing conf folder, which stops even root's writes,
+    // or puts the folder back with what it held.
+    void blockWrites(bool on)
+    {
+        const QString conf = m_dir.filePath("conf"), aside = m_dir.filePath("aside");
+        QVERIFY(on ? QDir().rename(conf, aside) : QFile::remove(conf) && QDir().rename(aside, conf));
+        if (on)
+            writeFile(conf, "file");
+    }
 
 private slots:
     // Qt Test calls init before every test slot. Removing then recreating the folder leaves it
@@ -361,6 +372,11 @@
         const QStringList lines = capture.lines();
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().contains(path()) && lines.first().contains(reports[0].description));
+        // The store itself tells what the file lacks, for the reason the handler was given.
+        const std::optional<Preferences::WriteFailure> unsaved = prefs.unsavedChanges();
+        QVERIFY(unsaved && unsaved->keys.contains("a"));
+        QCOMPARE(unsaved->error, reports[0].error);
+        QCOMPARE(unsaved->description, reports[0].description);
         // A failed write keeps the value in memory.
         QCOMPARE(prefs.stringValue("a"), std::optional<QString>("1"));
 
@@ -368,6 +384,7 @@
         QVERIFY(QFile::remove(m_dir.filePath("conf")));
         prefs.setString("c", "3");
         QVERIFY(prefs.flush());
+        QVERIFY(!prefs.unsavedChanges());
         // The successful flush also wrote a, which was set during the failed run.
         QCOMPARE(Preferences(path()).stringValue("a"), std::optional<QString>("1"));
         // Put the blocking file back, so the next write starts a new run of failures.
@@ -380,6 +397,61 @@
         // Clears the handler so nothing later calls a lambda that refers to this slot's local
         // list.
         prefs.setWriteFailureHandler({});
+    }
+
+    // After a failed write the store names the keys set or removed since the file was written, and
+    // no others; a flush writes them once it can, with no new change.
+    void unsavedChangesAreNamedByKey()
+    {
+        Preferences prefs(path());
+        for (const char *key : {"kept", "changed", "removed"})
+            prefs.setString(key, "1");
+        QVERIFY(prefs.flush());
+        QVERIFY(!prefs.unsavedChanges());
+
+        blockWrites(true);
+        prefs.setString("changed", "2");
+        prefs.remove("removed");
+        QVERIFY(!prefs.flush());
+        QStringList keys = prefs.unsavedChanges().value_or(Preferences::WriteFailure()).keys;
+        keys.sort();   // no order is promised
+        QCOMPARE(keys, (QStringList{"changed", "removed"}));
+
+        blockWrites(false);
+        QVERIFY(prefs.flush());
+        QVERIFY(!prefs.unsavedChanges());
+        Preferences fresh(path());
+        QCOMPARE(fresh.stringValue("changed"), std::optional<QString>("2"));
+        QVERIFY(fresh.contains("kept") && !fresh.contains("removed"));
+    }
+
+    // A key told apart is reported even in a run already reported, once in each run.
+    void toldApartKeyIsReportedBesides()
+    {
+        // Declared before the store, whose writer may still report while it closes.
+        QList<Preferences::WriteFailure> reports;
+        Preferences prefs(path());
+        prefs.setWriteFailureHandler([&reports](const Preferences::WriteFailure &failure) { reports << failure; }, {"apart"});
+        prefs.setInteger("plain", 0);
+        QVERIFY(prefs.flush());
+        for (int run = 1; run <= 2; ++run) {
+            blockWrites(true);
+            reports.clear();
+            prefs.setInteger("plain", run);
+            QVERIFY(!prefs.flush());
+            QCOMPARE(reports.size(), 1);
+            QVERIFY(reports[0].firstOfRun && !reports[0].keys.contains("apart"));
+            prefs.setInteger("apart", run);
+            QVERIFY(!prefs.flush());
+            QCOMPARE(reports.size(), 2);
+            QVERIFY(!reports[1].firstOfRun && reports[1].keys.contains("apart"));
+            // A further change of the same key adds no report in this run.
+            prefs.setInteger("apart", -run);
+            QVERIFY(!prefs.flush());
+            QCOMPARE(reports.size(), 2);
+            blockWrites(false);
+            QVERIFY(prefs.flush());
+        }
     }
 
     // Something else than a regular file in the file's place is moved aside
